The ComKit tests only ever see CreateComObject succeed with Counted. Add coverage for an object whose FinalConstruct fails: the caller should get that failure and an empty pointer, and no instance may stay alive, because a leaked half-built object goes unnoticed today.

Counted raises a caller-owned counter in its constructor and lowers it in its destructor, which makes it the natural probe for leaks. It takes only that counter and does not override FinalConstruct, so a test has no way to make its second construction phase fail on purpose. CreateComObject promises that on failure the half-built object is gone and the failure is returned. It also resets the target pointer before it allocates anything, and the new case should pin down both behaviours.

I give Counted an optional HRESULT that defaults to S_OK and is returned from a FinalConstruct override. The override calls the base version first, as ComObject asks of derived classes, and passes on a real failure from there before it considers the requested one. A separate failing class would also work, but it would repeat the counter and the OnModuleUnload stub for the sake of one return value. Because of the default, constructing Counted with just &alive still compiles and still reports whatever the base FinalConstruct reports.

The test starts with a pointer that already holds a live object, since an empty one could not show that the old reference is dropped. With &alive alone, creation returns S_OK and alive is 1, under the present class and the new one alike. Passing &alive and E_ACCESSDENIED does not compile against the present constructor. With the new one, creation returns E_ACCESSDENIED, object.Get() is nullptr and alive is 0.

Both instances share one counter, so a final 0 means that the earlier object and the refused one are both freed; a leak of either would leave 1. The returned code matters as well: E_ACCESSDENIED is the value handed to the constructor, so getting it back shows that the second object was really built and then refused. It also cannot be confused with the E_OUTOFMEMORY that CreateComObject returns when allocation fails.

@@ -16,12 +16,19 @@
 class Counted : public vx::com::ComObject<Counted, IovModuleIntfNotifier>
 {
 public:
-    explicit Counted(int* alive) : alive_(alive) { ++*alive_; }
+    // A failure passed as constructResult makes FinalConstruct fail with it.
+    explicit Counted(int* alive, HRESULT constructResult = S_OK) : alive_(alive), constructResult_(constructResult) { ++*alive_; }
     ~Counted() override { --*alive_; }
+    HRESULT FinalConstruct() override
+    {
+        const HRESULT hr = ComObject::FinalConstruct();
+        return FAILED(hr) ? hr : constructResult_;
+    }
     HRESULT STDMETHODCALLTYPE OnModuleUnload(BSTR, IovModuleIntf*) override { return S_OK; }
 
 private:
     int* alive_;
+    HRESULT constructResult_;
 };
 
 // The AddRef and Release pair leaves the count unchanged, and Release's return value reports it;
@@ -41,6 +48,19 @@
         EXPECT_EQ(alive, 1);
         EXPECT_EQ(RefCount(object->Identity()), 1u);
     }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ComKit, FailedFinalConstructFreesTheObjectAndLeavesThePointerEmpty)
+{
+    int alive = 0;
+    ComPtr<Counted> object;
+    ASSERT_EQ(vx::com::CreateComObject(object, &alive), S_OK);
+    ASSERT_EQ(alive, 1);
+    // Both instances share the counter, so 0 means that the earlier object and the refused one are
+    // gone.
+    EXPECT_EQ(vx::com::CreateComObject(object, &alive, E_ACCESSDENIED), E_ACCESSDENIED);
+    EXPECT_EQ(object.Get(), nullptr);
     EXPECT_EQ(alive, 0);
 }
 
